Several TouchStatus tests can pass on flags that are merely left over. After the first case in the panel table, every case expects the same two values, so a frame that updates nothing would go unnoticed. No test closes a panel and checks that battle touches come back. The missing-panels test expects UICanTouch to be false, which is its starting value, and the duplicate instance is never followed past the end of its frame. Make these tests fail on outdated state, and cover the two absent combinations with both pause and game over open. TouchStatus itself should not change.

The weakness is in what the tests can notice, not in TouchStatus. The table in the panel test has six rows. The first expects battleCanTouch true and UICanTouch false, and the other five all expect false and true. The loop moves straight from one row to the next, so from the third row on the flags already hold the expected values before Step() runs. A TouchStatus that reacted to the pause panel and then left its flags alone would satisfy every remaining row.

The row for the game-over panel alone shows this. Under the present lines the preceding row has the pause panel open, so the flags enter as false and true, the game-over panel is shown, a frame runs, and false and true are expected. Nothing had to happen in between. If each row starts from hidden panels instead, the flags enter as true and false, and only a frame that really looks at gameOverPanel can turn them into false and true.

The same layout hides a second gap, which matters more to a player. The table goes from closed to open once and never back, and the hidden-parent test also ends with the panel shown. So nothing checks that battle touches return when a panel closes. A flag that stuck after the first pause would leave the battle controls dead, and these tests would still pass.

I therefore make each row a round trip. One frame before the loop settles the flags at true and false, because both members start out false and would otherwise not describe the hidden panels yet. Each row then shows its panels, steps, checks its expected pair, hides all three, steps again and expects true and false. I prefer this to reordering the rows so that open and closed alternate, because a reordered table would lose its protection as soon as somebody inserted a row in the wrong place.

The present comment in the loop says that the flags still describe the previous case until the step, but no check backs it up. With a known state on both sides of each change, I can check that directly: after showing the panels the flags must still read true and false, and after hiding them they must still read the row's own pair. This is safe to expect, because SetActive on a panel only touches that panel, and TouchStatus does its work in its per-frame callback.

The table also leaves out two of the eight combinations, pause with game over, and all three panels together. Their result follows from the documented rule that an open pause or game-over panel allows only UI areas, so both rows expect false and true. The loop now sets three panels in two places and another test needs the same, so a small fixture helper, ShowPanels, keeps those calls short. It belongs in the fixture because the panels are fixture members.

The hidden-parent test needs less. It hides hud, checks only battleCanTouch, then shows hud and checks both flags. I add the missing UICanTouch check to the first half and hide hud once more at the end, expecting true and false again. That last step is the useful one: the guide's own switch stays on the whole time, so the flags can only return if the parent's state is read again on a later frame.

The missing-panels test has a quieter version of the same problem. It clears all three references before the first frame and expects true and false, and UICanTouch is false from construction, so half of the check holds without any work. I open all three panels first and confirm false and true. Then I clear pausePanel and gameOverPanel, and the guide must still keep the battle side closed. Only when guidePanel is cleared too may the flags become true and false. The panels themselves stay open in the world, so the change can only come from the references being unset.

In the singleton test, the duplicate is checked right after it is added, and the first holder is destroyed before another frame runs. A component's OnDestroy is called at the end of the frame, so the moment when the duplicate could wrongly clear the slot falls after the last check that would catch it. I run a frame while the first instance is still alive and expect Instance() to be status still. The header promises that the first instance stays until it is destroyed, so this states an existing rule. I also show the guide and check the flags, so that the survivor is known to be working and not merely registered.

I have to be careful not to touch second after that frame, because its memory may be gone by then; the new checks use only status and Instance(). The existing expectations all remain, including the one that the slot is empty as soon as the holder is destroyed. TouchStatus needs no change for any of this. If one of the new checks did fail, it would point at a real departure from the documented behaviour.

@@ -27,6 +27,12 @@
         status->gameOverPanel = gameOverPanel;
         status->guidePanel = guidePanel;
     }
+    // Sets all three panels; the flags follow only with the next Step().
+    void ShowPanels(bool pause, bool gameOver, bool guide) {
+        pausePanel->SetActive(pause);
+        gameOverPanel->SetActive(gameOver);
+        guidePanel->SetActive(guide);
+    }
     platform::Object *pausePanel = nullptr, *gameOverPanel = nullptr, *guidePanel = nullptr;
     TouchStatus* status = nullptr;
 };
@@ -42,17 +48,28 @@
         {false, false, false, true, false}, {true, false, false, false, true},
         {false, true, false, false, true},  {false, false, true, false, true},
         {true, false, true, false, true},   {false, true, true, false, true},
+        {true, true, false, false, true},   {true, true, true, false, true},
     };
+    // The panels start hidden, so this frame opens the battle side before the first case.
+    Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pause << c.gameOver << c.guide);
-        pausePanel->SetActive(c.pause);
-        gameOverPanel->SetActive(c.gameOver);
-        guidePanel->SetActive(c.guide);
-        // The flags are worked out during the frame, so they still describe the previous case
+        ShowPanels(c.pause, c.gameOver, c.guide);
+        // The flags are worked out during the frame, so they still describe the hidden panels
         // until this step.
+        EXPECT_TRUE(status->battleCanTouch);
+        EXPECT_FALSE(status->UICanTouch);
         Step();
         EXPECT_EQ(status->battleCanTouch, c.battle);
         EXPECT_EQ(status->UICanTouch, c.ui);
+        // Hiding the panels gives the touches back to the battle, again with the next frame. It
+        // also keeps the next case from passing on flags left over from this one.
+        ShowPanels(false, false, false);
+        EXPECT_EQ(status->battleCanTouch, c.battle);
+        EXPECT_EQ(status->UICanTouch, c.ui);
+        Step();
+        EXPECT_TRUE(status->battleCanTouch);
+        EXPECT_FALSE(status->UICanTouch);
     }
 }
 
@@ -65,16 +82,31 @@
     hud.SetActive(false);
     Step();
     EXPECT_TRUE(status->battleCanTouch);
+    EXPECT_FALSE(status->UICanTouch);
     hud.SetActive(true);
     Step();
     EXPECT_FALSE(status->battleCanTouch);
     EXPECT_TRUE(status->UICanTouch);
+    // The parent is looked at again on later frames, not only until the panel was first seen.
+    hud.SetActive(false);
+    Step();
+    EXPECT_TRUE(status->battleCanTouch);
+    EXPECT_FALSE(status->UICanTouch);
 }
 
 // An unset panel cannot block battle touches, so a scene may leave out panels it does not have.
 TEST_F(TouchStatusTest, MissingPanelsCountAsClosed) {
+    // The panels are open and stay open, so the flags can only change because the references go.
+    ShowPanels(true, true, true);
+    Step();
+    EXPECT_FALSE(status->battleCanTouch);
+    EXPECT_TRUE(status->UICanTouch);
     status->pausePanel = nullptr;
     status->gameOverPanel = nullptr;
+    // The guide is still set and open, and the missing panels do not hide it.
+    Step();
+    EXPECT_FALSE(status->battleCanTouch);
+    EXPECT_TRUE(status->UICanTouch);
     status->guidePanel = nullptr;
     Step();
     EXPECT_TRUE(status->battleCanTouch);
@@ -87,6 +119,13 @@
     // The later instance is turned away while it is being added, before a frame has run.
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(TouchStatus::Instance(), status);
+    // The later instance really goes at the end of this frame. That must not empty the slot, and
+    // the first instance goes on following its panels.
+    ShowPanels(false, false, true);
+    Step();
+    EXPECT_EQ(TouchStatus::Instance(), status);
+    EXPECT_FALSE(status->battleCanTouch);
+    EXPECT_TRUE(status->UICanTouch);
     status->object().Destroy();
     // Destroying the holder empties the slot at once, so a new instance can take it, as the third
     // one does.
